`StandardSimpleWindow` always closes as rejected after a successful save. Whoever runs it with `exec()`, or listens to `accepted`, cannot tell a saved record from a cancelled one. This happens with Salvar and also when the person saves from the question asked on closing mid-edit.

The window should end with `QDialog::Accepted` whenever the close saved the record, and with `QDialog::Rejected` after Cancelar. A close that asked for acceptance but left an open edit unsaved should end as rejected too. Other closes should keep the result they ask for, and a refused close should still leave the window open.

The fault lies in how `Salvar` closes the window. Once `Gravar` succeeds, it calls `FecharSemPerguntar`, which raises `FFechandoSemPerguntar` and calls `close()`. For a visible `QDialog`, the close event handler calls `reject()`, and `reject()` calls `done(QDialog::Rejected)`. The override of `done` sees the flag, skips the question and hands its argument unchanged to `QDialog::done`. A saved record therefore leaves the window with the result `Rejected`, exactly as a cancelled one does.

The same loss happens on the other saving path. When the window is closed by other means, `done` calls `PodeFecharDuranteEdicao` and passes it a lambda that runs `Gravar`. A true answer only says that the window may close. It does not say whether the lambda ran and saved, and `done` throws that information away. If the person closes through the title bar and chooses to save, the incoming argument is again `Rejected`, and it goes straight through.

This matters because the dialog result is the standard way for a `QDialog` to report back. Code that runs `exec()` and refreshes a list only on `Accepted` would skip the refresh after a real save, and a slot connected to `accepted` would not run. Asking the data object afterwards is a poor substitute, because a record with no pending edit looks much the same after a save as after a cancel.

For the two buttons, the outcome is known in `Salvar` and `Cancelar`, so that is where I record it. `FecharSemPerguntar` takes no argument and is declared in the header, so I do not want to give it a parameter. `QDialog` already has a place for this value: `setResult`. `Salvar` sets `QDialog::Accepted` after `Gravar` has returned true, `Cancelar` sets `QDialog::Rejected`, and `done` uses the stored result when the flag is up.

I considered having `Salvar` call `accept()` instead of closing through the shared function. That would need its own handling of the flag, or else `done` would post the editors and consult `PodeFecharDuranteEdicao` again right after the save. It would also split the two buttons between two closing routes. Keeping `close()` in `FecharSemPerguntar` leaves the closing sequence as it is, and only the value that reaches `QDialog::done` differs.

`Cancelar` has to set its result explicitly, even though `close()` would ask for `Rejected` anyway. Once `done` trusts the stored result while the flag is up, a leftover value becomes dangerous. A window that was saved, shown again with `show()` and then cancelled could still hold `Accepted` from the first round. Setting `Rejected` before `FecharSemPerguntar` rules that out, and it also covers the case where `FDados` is null, because the call stands outside that condition.

For the question path, I keep a local `gravou` in `done` and let the lambda assign the return value of `Gravar` to it before returning that same value. `PodeFecharDuranteEdicao` receives the same boolean answer as before. A false answer from it still makes `done` return before `QDialog::done`, so the window stays open and no result is reported. When the close may proceed and `gravou` is true, the result is `Accepted`, whatever code the close had asked for.

There is a mirror case in the same function. If some code calls `accept()` while an edit is open and the window may close without saving, the present `done` reports `Accepted` although nothing was saved. I turn that into `Rejected`, but only when an edit was open and the requested value was `Accepted`. A custom code passed to `done` in that situation keeps its value, since it does not claim that a save took place. With no edit open, `accept()` keeps its result too, because nothing was lost.

Whether an edit was open has to be read before the question, because saving or dropping the edit probably ends the editing state. The present code already evaluates `FDados && FDados->EmEdicao()` just before `submit()`, so I store that value in a constant and use it both for the posting and for the final result. The small rule that combines the request, the open edit and the save goes into a function in the anonymous namespace, which keeps `done` readable and needs nothing in the header.

Two examples show the difference. With a visible window and a save that succeeds, `Salvar` today ends in `done(0)` and then `QDialog::done(0)`, so `exec()` returns 0 and `rejected` is emitted. With the stored result, `done` still receives 0, but it passes 1 on, so `exec()` returns 1 and `accepted` is emitted. If the same record is closed from the title bar and saved at the question, today's value is again 0. With `gravou` true it becomes 1.

Callers will notice the changed result and the changed signal after a save, and that is the purpose. Code that listens to `rejected` as a general sign of closing would miss saved windows from now on, so such connections still have to be checked; `finished` is the signal for that use. The comments need care as well: the description at the top should state what the result means, and the one in `FecharSemPerguntar` should say that the outcome must be set first.

A test should show the window, save through `Salvar` and check both `result()` and the `accepted` signal, then do the same for `Cancelar` with `rejected`. Reusing one window, first saved and then cancelled, pins down the leftover value. The question path needs a saving answer, a dropping answer and a refused close, the last of which must leave the window visible. Calling `accept()` with an open edit that is then dropped should give `Rejected`, while `accept()` without an edit should stay `Accepted`.

@@ -2,9 +2,13 @@
  * Implements the edit-only window. The constructor builds six actions, a toolbar with Salvar,
  * Cancelar and Sair, an editors area under it and an auto-submitting widget mapper. `SetDados`
  * binds the mapper to the data's model and keeps its row on the data's current record. Salvar and
- * Cancelar settle the edit themselves and then close through `FecharSemPerguntar`, which raises a
- * flag that `done` reads. Any other way of closing reaches `done`, which posts the editors and
- * lets `PodeFecharDuranteEdicao` decide, saving through `Gravar` when that is the answer.
+ * Cancelar settle the edit themselves, leave its outcome in the dialog result and then close
+ * through `FecharSemPerguntar`, which raises a flag that `done` reads. Any other way of closing
+ * reaches `done`, which posts the editors and lets `PodeFecharDuranteEdicao` decide, saving
+ * through `Gravar` when that is the answer.
+ *
+ * Whoever opens the window can rely on its result: a close that saved the record ends with
+ * `QDialog::Accepted`, and a close that left an open edit unsaved never does.
  */
 #include "ui/forms/form_padrao_simples.h"
 
@@ -28,6 +32,17 @@
   // Added to the window so that its shortcut works wherever the focus is inside it.
   owner->addAction(acao);
   return acao;
+}
+
+// The result to close with once the question about an open edit is settled. `pedido` is the result
+// that the close asked for, `editava` tells whether an edit was open before the question and
+// `gravou` whether the question ended in a successful save.
+int ResultadoDoFechamento(int pedido, bool editava, bool gravou) {
+  // Closing by the title bar or by Sair asks for Rejected, but the record was saved all the same.
+  if (gravou) return QDialog::Accepted;
+  // The open edit was not saved, so the close must not claim that it was.
+  if (editava && pedido == QDialog::Accepted) return QDialog::Rejected;
+  return pedido;
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
 
 bool StandardSimpleWindow::Salvar() {
   if (!Gravar()) return false;
+  // Tells whoever opened the window that the record was saved.
+  setResult(QDialog::Accepted);
   FecharSemPerguntar();
   return true;
 }
@@ -97,12 +114,16 @@
     FMapeador->revert();
     FDados->CancelarAlteracoes();
   }
+  // Set explicitly, since a window shown again may still hold the result of an earlier save.
+  setResult(QDialog::Rejected);
   FecharSemPerguntar();
 }
 
 void StandardSimpleWindow::Sair() { close(); }
 
 void StandardSimpleWindow::FecharSemPerguntar() {
+  // The caller sets the dialog result first. `close()` by itself always asks `done` for Rejected,
+  // and while the flag is up `done` takes the result set by the caller instead.
   // `close()` reaches `done` before returning, so the flag is up for exactly this close and `done`
   // skips the question only here.
   FFechandoSemPerguntar = true;
@@ -111,13 +132,25 @@
 }
 
 void StandardSimpleWindow::done(int result) {
-  if (!FFechandoSemPerguntar) {
-    // The focused editor is posted first, so `PodeFecharDuranteEdicao` sees the latest values. A
-    // false answer returns without calling `QDialog::done`, and the window stays open.
-    if (FDados && FDados->EmEdicao()) FMapeador->submit();
-    if (!PodeFecharDuranteEdicao(this, FDados, [this] { return Gravar(); })) return;
+  if (FFechandoSemPerguntar) {
+    // The edit is already settled and its outcome is in the dialog result. The parameter holds
+    // only what `close()` asks for, so it is left aside.
+    QDialog::done(QDialog::result());
+    return;
   }
-  QDialog::done(result);
+  // Read before the question, which may itself end the edit.
+  const bool editava = FDados && FDados->EmEdicao();
+  // The focused editor is posted first, so `PodeFecharDuranteEdicao` sees the latest values.
+  if (editava) FMapeador->submit();
+  // A true answer only says that the window may close, so a save is noted apart from it.
+  bool gravou = false;
+  const bool podeFechar = PodeFecharDuranteEdicao(this, FDados, [&] {
+    gravou = Gravar();
+    return gravou;
+  });
+  // A false answer returns without calling `QDialog::done`, and the window stays open.
+  if (!podeFechar) return;
+  QDialog::done(ResultadoDoFechamento(result, editava, gravou));
 }
 
 }  // namespace ostrelina
